WorkstationUser only works when users are destroyed in the reverse order of their creation. If an earlier user is destroyed while a later one is still in use, the later user's password is no longer where libpq looks for it. Once the later user is destroyed as well, PGPASSFILE names a password file that no longer exists. In the Windows build, the shared password file keeps a dropped role's line instead. Tests should be able to let workstation users go in any order. Those still alive must stay able to connect, and the test server's own password setup must be back once the last one is gone.

The destructor treats the password setup as a strict stack. It sets PGPASSFILE to `formerPassFile_`, which is presumably the value the variable had when this object was constructed, and in the Windows build it also writes `formerPasswords_` back over the whole file. Both are snapshots taken at construction. They are right only if nothing that was created later is still alive when the object is destroyed. Nothing in the class states or enforces that order, and a test that models one workstation leaving while another carries on would break it.

Take a server file `/srv/pgpass` and two users, `ws_4711_1` and then `ws_4711_2`, on Linux. Each user's constructor writes a file in its own `dir_`, so PGPASSFILE ends up naming the second user's file, which also holds the first user's line. If the first user is destroyed now, the present destructor sets PGPASSFILE to `/srv/pgpass`, and the second user can no longer open a connection with its password. When the second user goes, its snapshot points PGPASSFILE at the first user's file, which went away with that user's temporary directory. The next `WorkstationUser` would then probably stop at the fatal check on reading the former file.

The Windows build fails differently because every user shares one file. Destroying the first user writes back the contents from before either user existed, so the second user's line is lost while that user is still needed. Destroying the second user then restores its own snapshot, which includes the line of `ws_4711_1`, a role that has already been dropped. So for Windows the remedy is to take out exactly one line, while for the other builds it is to choose the right file.

For the choice of file I keep a file-local list, `passFiles`. It starts with the value PGPASSFILE had before the first living user, followed by one entry per living user in creation order. A destructor removes its own entry and points PGPASSFILE at whatever is last. In the example, destroying the first user leaves the second user's file in force, and destroying the second leaves `/srv/pgpass`. This is enough because each user's file starts with a copy of the one in force at its creation, so the newest living user's file holds the lines of every older living user. A line of a user already dropped may remain in such a file, but it is harmless and disappears with the file. Once only the first entry is left I clear the list, so that the next user starts from whatever PGPASSFILE says then.

For Windows, `takeOutLine` reads the file as it is now, removes the one line and writes the rest back. The constructor writes a line break before the user's line and another after it, so the removal covers both, and the server's contents come back byte for byte. The search text ends with the colon after the role name, so `ws_4711_1` does not match `ws_4711_11`. Both the constructor and the removal take that text from `lineStart`, which keeps the two from drifting apart. All entries in `passFiles` are the same path there, so it does not matter which of them is removed. A failed read or write still ends in the present warning.

I considered refusing out-of-order destruction with an assertion, but that would only turn the limitation into a rule for test authors. Letting each object adjust its neighbours' snapshots would need the objects to know each other, which is more machinery than a short list. The class declaration can stay as it is, and tests that destroy users in reverse order end with the same PGPASSFILE value and, on Windows, the same file contents as today.

A test should create two users, destroy the first and check that `connectAs` still succeeds for the second. It should then destroy the second and compare both PGPASSFILE and the bytes of the file it names with their values from before the first user. Three users with the middle one destroyed first would also be worth pinning down. The list is not synchronised, which is acceptable because PGPASSFILE is already state shared by the whole process.

@@ -9,10 +9,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
 namespace testing {
+
+namespace {
+
+// The password files of the living users in the order they were made, after the one
+// PGPASSFILE named before the first of them; empty while there is no user.
+QList<QByteArray> passFiles;
+
+// What a user's line in a password file begins with, the line break before it included.
+QByteArray lineStart(const QString& user) {
+    return QStringLiteral("\n*:*:*:%1:").arg(user).toUtf8();
+}
+
+#ifdef Q_OS_WIN
+// Takes one user's line out of the password file and leaves the rest as it is.
+bool takeOutLine(const QByteArray& passFile, const QString& user) {
+    QFile file(QString::fromLocal8Bit(passFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray passwords = file.readAll();
+    file.close();
+    const auto start = passwords.indexOf(lineStart(user));
+    if (start < 0)
+        return true;
+    passwords.remove(start, passwords.indexOf('\n', start + 1) - start + 1);
+    return file.open(QIODevice::WriteOnly) && file.write(passwords) == passwords.size();
+}
+#endif
+
+}  // namespace
 
 WorkstationUser::WorkstationUser(const QString& groupRole)
     : name_(QStringLiteral("ws_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter_)),
@@ -36,19 +66,30 @@
     if (!own.open(QIODevice::WriteOnly))
         qFatal("cannot write the workstation's password file");
     own.write(formerPasswords_);
-    own.write(QStringLiteral("\n*:*:*:%1:%2\n").arg(name_, password).toUtf8());
+    own.write(lineStart(name_));
+    own.write(QStringLiteral("%1\n").arg(password).toUtf8());
     own.close();
     own.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    qputenv("PGPASSFILE", own.fileName().toLocal8Bit());
+    if (passFiles.isEmpty())
+        passFiles.append(formerPassFile_);
+    passFiles.append(own.fileName().toLocal8Bit());
+    qputenv("PGPASSFILE", passFiles.last());
 }
 
 WorkstationUser::~WorkstationUser() {
-    qputenv("PGPASSFILE", formerPassFile_);
 #ifdef Q_OS_WIN
-    QFile former(QString::fromLocal8Bit(formerPassFile_));
-    if (!former.open(QIODevice::WriteOnly) || former.write(formerPasswords_) != formerPasswords_.size())
+    const QByteArray ownPassFile = formerPassFile_;
+    if (!takeOutLine(ownPassFile, name_))
         qWarning("cannot take %s out of the password file again", qPrintable(name_));
+#else
+    const QByteArray ownPassFile = dir_.filePath(QStringLiteral("pgpass")).toLocal8Bit();
 #endif
+    // Users may go in any order: the newest one left has the lines of all the others
+    // left in its file, and after the last user the test server's own file is back.
+    passFiles.removeAt(passFiles.lastIndexOf(ownPassFile));
+    qputenv("PGPASSFILE", passFiles.last());
+    if (passFiles.size() == 1)
+        passFiles.clear();
     try {
         execOnServer(QStringLiteral("drop role if exists %1").arg(name_));
     } catch (const DbError& e) {
